Numeric event values should follow the decimal separators of the application style throughout. Today the check accepts any separator that the style lists, but storing and showing recognise only the full stop. If the style lists a comma, an accepted "1234,5" is stored as typed and a currency value shows it garbled. Such a number should be stored with a full stop. It should be shown with the style's separator when the style does not list the full stop, with a grouping sign that differs from it. The stored form must always pass the separator check. Styles that list only the full stop must see no difference.

The three steps for a number disagree about what separates the whole part from the fraction. IsNumberText passes GetAppStyle()->FloatingPointSeparators() to CheckDigitalValidity, so the style decides what a user may type. AssignText and the display code look only for kFullStop, and GroupDigits always inserts a comma. As long as the style lists just the full stop, nobody notices. As soon as it lists another character, a text can pass the check and then be handled as if it had no fraction at all.

Take a currency value and a style that lists only the comma. "1234,5" is accepted, and AssignText keeps it as "1234,5" because it finds no full stop to work on. DisplayDecimal finds none either, so it puts one at the end and pads to "1234,5.00". GroupDigits then counts three characters left from that full stop and inserts a comma at position 3. The user sees "$123,4,5.00", which is not a number in any notation.

Zero goes wrong as well. "0,00" loses its leading zero and is stored as ",00". The zero test in DisplayDecimal allows only the characters "0" and ".", so the comma makes the value count as non-zero. The currency text becomes "$,00.00". Both results have the same cause: the separator is never translated between what the style allows and what the formatting code expects.

I want one stored form, with the full stop, whatever the style lists. The normalising rules already depend on that character, and header comments describe the stored number with it. Keeping the typed separator in m_text would force each rule to know the style, and a value archived under one style could be misread under another. So the translation belongs at the two ends: once when a text is assigned, and once when the shown text is built.

On the way in, WithFullStop runs at the start of AssignText, before signs and zeros are stripped. The existing rules then see the full stop that they expect. "1234,5" becomes "1234.5", and "0,00" becomes "0.00" and ends as "0". Because loading from an archive also goes through AssignText, a text stored earlier with a listed comma is brought to the plain form as well when it is read back.

AssignText does not validate, so WithFullStop has to be careful about what it rewrites. It changes a text only if that text consists of digits, minus signs and listed separators, and has exactly one separator. Under a style that lists both characters, "1,234.5" has two separators and passes through untouched, as does any text containing letters. Guessing which of two separators is the decimal one would be worse than leaving an invalid text alone.

On the way out, SignsForDisplay chooses the pair of characters. If the style lists the full stop anywhere, or lists nothing, the pair is the full stop and the comma, which is what the code writes today. Otherwise the first listed separator is used. I prefer this to always taking the first character, because a style that merely tolerates a second separator should not have its shown texts change as a result.

The grouping sign cannot stay fixed. With a comma as the decimal separator, "1,234,50" would be unreadable, so grouping switches to the full stop in that case and remains a comma in every other. GroupDigits is the right place for both characters, since it already locates the full stop. It overwrites that one position with the decimal sign before it inserts the grouping signs to its left, so the position it counts from is still correct.

For the same currency value, "1234.5" is padded to "1234.50" and then grouped as "1.234,50", which gives "$1.234,50" under the comma-only style. If the style lists both characters, the result is "$1,234.50". The zero branch returned its text directly, with a literal full stop, so it has to go through GroupDigits too. A currency zero then shows as "$0,00" under the comma-only style and still as "$0.00" where the full stop is listed.

Integer values have no fraction, but they share GroupDigits, so their grouping follows the style as well. "-1234" stays "(1,234)" under a style with the full stop and becomes "(1.234)" under the comma-only one. I think that is right, because an integer column beside a currency column should not group its digits differently. The comment in VKEP_EventPropertyInteger::GetDisplayText should mention this second form.

A fixed stored form has one consequence for the check. GetText returns the text as stored, so under a comma-only style it gives "1234.5", and the present check would refuse that text if it were passed to SetText. IsNumberText therefore adds the full stop to the separators when the style does not list it. The cost is that "1.234" typed under such a style is read as a fraction, if the decimal limit allows it, and not as a grouped thousand. I accept that, because a value that refuses its own text is the worse fault.

Compatibility is easy to see from these rules. With a style that lists only the full stop, the check gets the same separators as before, WithFullStop replaces a full stop with itself, and the display pair is the one in use now. Names and signatures in the class stay as they are, so callers that use AssignText, ValidateText and GetDisplayText need no change. Where a comma is listed, the stored text does differ, and that is the purpose.

Existing tests should pin the full stop cases already, and they are the guard against a change there. The alternative separators are harder to test, because Style offers no setter and its list is probably fixed for the process. If a test can supply another list, it should cover "1234,5", "0,00" and a negative integer, both with the comma alone and with both characters. It should also pass the stored text back through ValidateText, and assign a text with two separators to confirm that WithFullStop leaves it alone.

@@ -6,16 +6,52 @@
 namespace {
 
 // Checks number texts, reduces them to a plain stored form and builds the shown form with grouping
-// commas and parentheses for negatives. The three steps are separate: ValidateText takes its digit
-// limits from the application style, AssignText normalises without checking and hands the result
-// to the string base class, and GetDisplayText formats m_text without changing it. Floating and
-// currency values share DisplayDecimal and differ in prefix and least number of decimals.
+// signs and parentheses for negatives. The three steps are separate: ValidateText takes its digit
+// limits and separators from the application style, AssignText normalises without checking and hands
+// the result to the string base class, and GetDisplayText formats m_text without changing it.
+// Floating and currency values share DisplayDecimal and differ in prefix and least number of decimals.
+// A number is stored with a full stop whatever separators the style lists; the style's own separator
+// comes back only in the shown text. Unless they say otherwise, the examples below are for a style
+// that lists the full stop.
 constexpr wchar_t kMinus = L'-';
 constexpr wchar_t kFullStop = L'.';
+constexpr wchar_t kComma = L',';
 
 int Limit(Style::VALUE_ID id) { return GetAppStyle()->getInt(id); }
 
 bool IsNumeralDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The characters the style allows between the whole part and the fraction of a typed number.
+std::wstring DecimalSeparators() { return GetAppStyle()->FloatingPointSeparators().str(); }
+
+// The signs a shown number is written with.
+struct ShownSigns {
+  wchar_t decimal;
+  wchar_t grouping;
+};
+
+// The full stop and the comma wherever the style lists the full stop; otherwise its first separator,
+// with a grouping sign that cannot be mistaken for it.
+ShownSigns SignsForDisplay() {
+  const std::wstring separators = DecimalSeparators();
+  if (separators.empty() || separators.find(kFullStop) != std::wstring::npos) return {kFullStop, kComma};
+  const wchar_t decimal = separators.front();
+  return {decimal, decimal == kComma ? kFullStop : kComma};
+}
+
+// Replaces the one separator of a typed number by the full stop it is stored with: "1234,5" becomes
+// "1234.5" where the style lists the comma.
+std::wstring WithFullStop(std::wstring text) {
+  const std::wstring separators = DecimalSeparators();
+  const size_t point = text.find_first_of(separators);
+  if (point == std::wstring::npos) return text;
+  // The text may be unchecked. With other characters or a second separator it is not a number, and
+  // there is no telling which separator would be the decimal one.
+  if (text.find_first_not_of(L"-0123456789" + separators) != std::wstring::npos) return text;
+  if (text.find_first_of(separators, point + 1) != std::wstring::npos) return text;
+  text[point] = kFullStop;
+  return text;
+}
 
 // Removes every leading c; tells whether there was one.
 bool StripLeading(std::wstring& text, wchar_t c) {
@@ -27,18 +63,24 @@
   return count > 0;
 }
 
-// A comma every three digits of the whole part, counted left from the first full stop.
+// A grouping sign every three digits of the whole part, counted left from the first full stop, which
+// itself becomes the decimal sign of the shown number.
 std::wstring GroupDigits(std::wstring text) {
+  const ShownSigns signs = SignsForDisplay();
   size_t firstDigit = 0;
   while (firstDigit < text.size() && !IsNumeralDigit(text[firstDigit])) ++firstDigit;
   size_t point = text.find(kFullStop);
-  if (point == std::wstring::npos) point = text.size();
+  if (point == std::wstring::npos) {
+    point = text.size();
+  } else {
+    text[point] = signs.decimal;
+  }
   // "1234567.89" has its point at 7, so commas go in at 4 and then at 1, giving "1,234,567.89".
   // The first comparison also keeps the unsigned subtraction from wrapping when the point stands
   // before the first digit, as in ".5".
   while (point > firstDigit && point - firstDigit > 3) {
     point -= 3;
-    text.insert(point, 1, L',');
+    text.insert(point, 1, signs.grouping);
   }
   return text;
 }
@@ -51,14 +93,18 @@
                                                       int fractionDigits) {
   // The check reads up to the first zero character; a text holding one is never a number.
   if (text.find(L'\0') != std::wstring::npos) return false;
+  std::wstring separators = DecimalSeparators();
+  // A stored number has a full stop, and its own text must pass even where the style does not list it.
+  if (separators.find(kFullStop) == std::wstring::npos) separators.push_back(kFullStop);
   return cEventFormats::CheckDigitalValidity(text.c_str(), integerDigits, fractionDigits,
-                                             GetAppStyle()->FloatingPointSeparators().GetString(), true);
+                                             separators.c_str(), true);
 }
 
 std::wstring VKEP_EventPropertyNumericPrototype::AssignText(const std::wstring& text) {
   // Empty stays empty, meaning no value; the steps below would turn it into "0".
   if (text.empty()) return VKEP_EventPropertyString::AssignText(text);
-  std::wstring number = text;
+  // The steps below know only the full stop, so the typed separator is replaced first.
+  std::wstring number = WithFullStop(text);
   bool negative = StripLeading(number, kMinus);
   StripLeading(number, L'0');
   // Nothing is left of "000" or "-0", so zero is stored without a sign.
@@ -83,7 +129,7 @@
   bool negative = StripLeading(number, kMinus);
   // Zero is answered before the sign is used, so it never appears in parentheses.
   if (number.find_first_not_of(L"0.") == std::wstring::npos) {
-    return prefix + L"0." + std::wstring(leastFractionDigits, L'0');
+    return prefix + GroupDigits(L"0." + std::wstring(leastFractionDigits, L'0'));
   }
   size_t point = number.find(kFullStop);
   if (point == std::wstring::npos) {
@@ -96,6 +142,8 @@
   if (fraction < leastFractionDigits) number.append(leastFractionDigits - fraction, L'0');
   StripLeading(number, L'0');
   if (number.front() == kFullStop) number.insert(0, 1, L'0');
+  // The full stop gives way to the style's separator only here: "1234.50" shows as "$1.234,50" where
+  // the style lists the comma alone.
   std::wstring shown = prefix + GroupDigits(number);
   return negative ? Negative(shown) : shown;
 }
@@ -104,8 +152,8 @@
   if (m_text.empty()) return m_text;
   std::wstring number = m_text;
   bool negative = StripLeading(number, kMinus);
-  // Unlike DisplayDecimal, no fraction is added: "-1234" shows as "(1,234)", and "-0" as plain
-  // "0".
+  // Unlike DisplayDecimal, no fraction is added: "-1234" shows as "(1,234)", or as "(1.234)" where
+  // the style lists the comma alone, and "-0" as plain "0".
   StripLeading(number, L'0');
   if (number.empty()) return L"0";
   std::wstring shown = GroupDigits(number);
